The code that reads the start-up settings states the same facts several times. The fallback values repeat what AppSettings already starts with, the width and template number fallbacks appear both as text and as a number, and each accepted baud speed is also spelled twice. Two assignments in readUserSettings are overwritten before anyone can use them. A default changed in one spot can therefore silently disagree with another. State each of these facts once, so that a default or a speed can be changed safely. Settings read from any Config.ini or user store must come out exactly as today.

readConfigIni and readUserSettings fill an AppSettings, and almost every read passes a fallback as a literal: 20000 for MaxLength, 1 for MainDpi, false for FastAck and ParallelSearch, "COM1" for Comm and "57600" for Baud. AppSettings gives its members exactly these initial values. Each default therefore lives in two places, and nothing ties them together. If someone raised maxLength in the struct, a Config.ini without MaxLength would still give 20000.

The user settings repeat more than that. Width is read with the text "512" and then converted with kDefaultWidth as the numeric fallback, and MoBan is read with "1" and then converted with 1. The resolution text "200dpi" appears twice in readUserSettings and once more as the fallback for a numbered Dpi key. The function also begins by setting s.moBan to 1 and s.resolution to "200dpi", yet both are assigned again from the store further down. Nothing in between reads them, because the width check uses only s.maxLength, so the two early assignments have no effect and can go.

The most direct cure for the defaults is to let AppSettings supply them. Each of the two functions creates a constant, default-initialised AppSettings called defaults and takes the fallbacks from it. I could instead add named constants at the top of this file, but that would give a third name to values the struct already holds. I also must not use the current contents of s as the fallback. A second read into the same object would then keep an old value when a key has disappeared, whereas today it returns to the default.

Width is the one user setting that keeps its own constant. The range check already uses kDefaultWidth as both the floor of the upper limit and the replacement value, so the read should use the same name. That constant and the initial width in AppSettings are both 512, and they are declared together in the header. Tying those two to each other would be a change to that header, which I leave alone.

For the store I want two small local helpers. storedText reads a value and trims it with trimBlanks, and storedInteger converts that text with readIntOr, deriving the textual fallback from the numeric one through QString::number. Passing an empty text as the inner fallback would probably work too, but it would rely on how readIntOr treats an empty string. Deriving the text passes the store the same "512" and "1" as now. Comm must not go through storedText: it is read without trimming today, and AppSettings documents it as kept as stored, so it stays a plain store.read.

Two examples confirm that the values survive. With maxLength at 300 and a stored Width of " 600 ", the present code trims to "600", converts to 600, finds it above the limit of 512 and stores 512. The new code gets the same 600 from storedInteger and meets the same check, so it also gives 512. With a stored MoBan of "x", readIntOr falls back to 1 today, and storedInteger passes it the 1 held in defaults.moBan, so the template number is again 1.

baudFromText compares against three literals and returns the same three numbers, so each speed is written once as text and once as an integer. A typing slip in either would map a text to the wrong speed. One array of speeds compared through QString::number removes that possibility. Parsing the text with readInt and looking up the number would be shorter, but it would accept other spellings: "$2580" is hexadecimal for 9600 and would suddenly match, although it gives nothing today. Comparing decimal text keeps the match exact, so "9600" still gives 9600 while "$2580" and "09600" still give std::nullopt. The command-line tools call this function as well, so that strictness matters beyond start-up.

The network port loop has a smaller repetition of the same sort: it trims each entry once to test it and again to append it. Holding the trimmed entry in a local variable means that the text tested is plainly the text kept. For "a; ;b" the loop still appends a and b and skips the blank piece. The list is still cleared beforehand, so a repeated read adds no duplicates.

Signatures stay as they are, so the windows, the tools and the tests that call these functions need no change. A useful test would read an absent Config.ini and an empty store and compare each field with a fresh AppSettings, because that is the agreement this work establishes. It should also read twice into one object, with the second source lacking a key, to confirm the return to the default. Further checks worth having are a Comm value with surrounding blanks that stays untrimmed, the three accepted speeds, and "$2580" as a rejected one.

@@ -15,6 +15,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The speeds the printer's line can be set to; a stored text must spell one in plain decimal.
+constexpr int kLineSpeeds[] = {9600, 57600, 115200};
+
+// A per-user value without the blanks around it.
+QString storedText(const RegStore& store, const QString& name, const QString& fallback) {
+    return trimBlanks(store.read(name, fallback));
+}
+
+// The same as a whole number; a text that is none gives the fallback too.
+int storedInteger(const RegStore& store, const QString& name, int fallback) {
+    return readIntOr(storedText(store, name, QString::number(fallback)), fallback);
+}
+
+} // namespace
+
 QString configIniPath() {
     return chooseConfigIni(QCoreApplication::applicationDirPath() + QStringLiteral("/Config.ini"),
                            QStringLiteral(DAVIDUV_SYSTEM_CONFIG_INI));
@@ -27,34 +44,38 @@
 
 void readConfigIni(AppSettings& s, const QString& path) {
     const IniFile ini = IniFile::load(path);
-    s.maxLength = ini.readInteger("Main", "MaxLength", 20000);
-    s.widthMode = ini.readInteger("Main", "MainDpi", 1);
-    s.fastAck = ini.readBool("Main", "FastAck", false);
-    s.parallelSearch = ini.readBool("Main", "ParallelSearch", false);
+    // The fallbacks are the initial values of AppSettings, not what s holds from an earlier read.
+    const AppSettings defaults{};
+    s.maxLength = ini.readInteger("Main", "MaxLength", defaults.maxLength);
+    s.widthMode = ini.readInteger("Main", "MainDpi", defaults.widthMode);
+    s.fastAck = ini.readBool("Main", "FastAck", defaults.fastAck);
+    s.parallelSearch = ini.readBool("Main", "ParallelSearch", defaults.parallelSearch);
     // The list is cleared first so a second read adds no duplicates; entries are trimmed and blank
     // ones dropped, so "a; ;b" gives a and b.
     s.networkPorts.clear();
-    for (const QString& port : ini.readString("Ports", "Network", QString()).split(u';', Qt::SkipEmptyParts))
-        if (!port.trimmed().isEmpty()) s.networkPorts << port.trimmed();
+    for (const QString& entry : ini.readString("Ports", "Network", QString()).split(u';', Qt::SkipEmptyParts)) {
+        const QString port = entry.trimmed();
+        if (!port.isEmpty()) s.networkPorts << port;
+    }
     // The number of a resolution travels in one byte: at most 255 entries.
     const int count = std::min(ini.readInteger("Dpi", "DpiCount", 1), kMaxDpiEntries);
     // A DpiCount of 0 or below leaves the list empty, and each missing numbered key reads as
     // "200dpi".
     s.dpiList.clear();
-    for (int i = 1; i <= count; ++i) s.dpiList << ini.readString("Dpi", QString::number(i), "200dpi");
+    for (int i = 1; i <= count; ++i) s.dpiList << ini.readString("Dpi", QString::number(i), defaults.resolution);
 }
 
 void readUserSettings(AppSettings& s, const RegStore& store) {
-    s.moBan = 1;
-    s.resolution = QStringLiteral("200dpi");
-    const int width = readIntOr(trimBlanks(store.read("Width", "512")), kDefaultWidth);
+    const AppSettings defaults{};
+    const int width = storedInteger(store, "Width", kDefaultWidth);
     // The upper limit is never below 512: with maxLength 300, a stored 400 is kept, while 600 or 0
     // falls back to 512.
     s.width = (width >= 1 && width <= std::max(s.maxLength, kDefaultWidth)) ? width : kDefaultWidth;
-    s.moBan = readIntOr(trimBlanks(store.read("MoBan", "1")), 1);
-    s.resolution = trimBlanks(store.read("Zoom", "200dpi"));
-    s.comm = store.read("Comm", "COM1");
-    s.baudText = trimBlanks(store.read("Baud", "57600"));
+    s.moBan = storedInteger(store, "MoBan", defaults.moBan);
+    s.resolution = storedText(store, "Zoom", defaults.resolution);
+    // The port name is kept as stored, not trimmed.
+    s.comm = store.read("Comm", defaults.comm);
+    s.baudText = storedText(store, "Baud", defaults.baudText);
 }
 
 AppSettings readStartupSettings(const QString& configPath, const RegStore& store) {
@@ -66,9 +87,9 @@
 
 // baudText is trimmed when it is read, so a stored " 9600 " still matches here.
 std::optional<int> baudFromText(const QString& text) {
-    if (text == QLatin1String("9600")) return 9600;
-    if (text == QLatin1String("57600")) return 57600;
-    if (text == QLatin1String("115200")) return 115200;
+    // Compared as text, so another spelling of the same number ("$2580", "09600") does not match.
+    for (const int speed : kLineSpeeds)
+        if (text == QString::number(speed)) return speed;
     return std::nullopt;
 }
 
